When a DDE server answers a request with "busy", `DdemlClient::request()` gives up at once and reports `Refused`, even if most of `timeoutMs` is still unused. Busy is a passing state, so a browser that is occupied for a moment looks like one that rejects the item.

A request should keep trying a busy server within the time the caller allowed, and report `Refused` if the server is still busy when no time is left for another try. The calling thread's windows must stay responsive between tries, and other errors should be reported immediately, as now.

`request()` makes exactly one call to `DdeClientTransaction` and passes the caller's `timeoutMs` as the time-out of that call. If the call returns null, the function reads `DdeGetLastError` and hands the code to `outcomeOf`. The comment above `outcomeOf` says that a busy server counts as refusing, just like one that did not process the request. The result is a final answer after a single attempt.

The cause is that the time-out only covers waiting for some answer. A busy acknowledgement is an answer, so DDEML ends the transaction as soon as it arrives, and the rest of `timeoutMs` is lost. The two cases that share `Refused` differ in kind: a server that does not process a request will probably say the same next time, while a busy server is telling the client to come back later. Only the second is worth asking again.

Take a request with `timeoutMs` of 1000 to a server that is busy for the first 250 ms and acknowledges promptly. Today the first transaction comes back null with `DMLERR_BUSY`, and the caller gets `Refused` within a few milliseconds. With a pause of 100 ms between tries, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth finds the server free, and the caller gets `Done` with the text, having used about a third of its time.

The retry belongs in `request()` and not in its callers. Only this function sees the raw `DMLERR_BUSY` code; once `outcomeOf` has run, a caller cannot tell busy from not processed. A separate `Outcome` value for busy would move the loop outwards, but it would change the public enum and oblige each caller to handle it. The signature already carries everything needed, because `timeoutMs` is a natural budget for the whole request.

That budget has to be shared by the tries, or a busy server could stretch the wait far beyond what the caller asked for. I want a small countdown that starts when the request starts and says how many milliseconds are left. `GetTickCount` is enough for that: subtracting the `DWORD` start value from the current one stays correct when the counter wraps round to 0. The first try still receives `timeoutMs` unchanged, so a request that meets no busy server runs its transaction exactly as before, and later tries receive only the remainder.

The pause needs care, because DDE travels in window messages. The class promises that DDEML runs the message loop while a request waits, and a plain `Sleep` between tries would break that promise for 100 ms at a time, over and over. Windows of the thread would stop painting, and other programs that send messages to them would stall. So the pause should dispatch messages with `PeekMessageW` and block in `MsgWaitForMultipleObjects` when the queue is empty. Both functions come from the same system headers that are already included. I prefer the wide variants because the ANSI ones would convert typed characters for Unicode windows to the code page.

Two details of that loop matter. It takes one message at a time and checks the remaining pause before each one, so a steady stream of messages cannot hold it beyond the pause, apart from the time a single handler takes. It must also not swallow `WM_QUIT`. If it meets one, it posts it again with `PostQuitMessage` and the same exit code, and the request stops trying, so that the outer loop of the program can end. The caller then gets `Refused`, since busy was the last thing the server said.

Dispatching messages means that other code of the program can run during the pause, and that code may call `disconnect()` or connect again on the same object. The current code checks `m_conversation` once at the top, which would not be enough for a loop. I therefore keep the handle the request started with and compare it with `m_conversation` after each pause. If they differ, the request answers `NoAnswer`, the same outcome as for a request without a conversation, and the item never goes to a conversation it was not meant for. Destroying the client from such a handler remains forbidden; that is already true today, because `m_instance` is read after a transaction during which messages are handled.

The limits at the short end follow from one condition: another pause is only worth taking if more than 100 ms are left. With `timeoutMs` of 80, a busy answer leads to `Refused` at once, as it does now, and the same holds for 0. If a dispatched handler runs so long that nothing remains after the pause, the request also reports `Refused` instead of starting a transaction with a time-out of 0.

One consequence is visible to callers. A late try may have only a few milliseconds left, and if the server is slow to acknowledge just then, the transaction ends with DDEML's own time-out error. The caller then probably sees `TimedOut` where it used to see `Refused`, which is a fair description of what happened. A permanently busy server also takes up to about `timeoutMs` to be reported, not an instant. The program checks the outcome of `connect()` through `raiseUnlessDone`; `request()` is probably treated the same way, so neither shift should need work there.

Some comments have to follow. The one above `outcomeOf` should speak of a server that is still busy at the last try, the file's opening comment should mention the repeated asking, and the remark in `disconnect()` about clearing the handle should say that a request waiting between two tries relies on it too. `connect()` needs nothing, as the new waiting concerns only a request on an open conversation.

A test needs a small DDEML server that returns `DDE_FBUSY` for a set number of requests and then data. It should pin down `Done` with the right text after two busy answers and a generous time-out, `Refused` from a server that is always busy when the time-out is 80, and an immediate `Refused` from a server that does not process the item, with only one request counted. A further case could post a message during the pause that calls `disconnect()` and expect `NoAnswer`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the DDEML calls of a client that holds one conversation at a time. The constructor
  * registers with the library, connect() opens the conversation that request() then uses, and
- * disconnect() ends it. Library errors come back as an Outcome; nothing is thrown for them.
+ * disconnect() ends it. A server that answers "busy" is asked again for as long as the time-out of
+ * the request allows. Library errors come back as an Outcome; nothing is thrown for them.
  */
 #include "ddemlclient_win.h"
 
@@ -10,10 +11,28 @@
 #include <ddeml.h>
 
 namespace {
+// The pause before a busy server is asked again: short for a user, long enough not to press the server.
+constexpr DWORD busyPauseMs = 100;
+
 // A client that only asks: no transactions come to it.
 HDDEDATA CALLBACK ignoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
 }
+
+// Counts down from a number of milliseconds, starting when it is made.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : m_start(GetTickCount()), m_length(milliseconds) {}
+    // 0 once the time is up. The unsigned subtraction stays right when the tick count wraps round.
+    DWORD left() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_length ? m_length - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_length;
+};
 
 // A string handle for one call, freed when the call is over.
 class StringHandle {
@@ -34,8 +53,8 @@
     HSZ m_handle;
 };
 
-// A busy server counts as refusing, just like one that did not process the request. Codes not
-// listed, such as a server that died, become Failed.
+// A server that is still busy at the last try counts as refusing, just like one that did not
+// process the request. Codes not listed, such as a server that died, become Failed.
 DdemlClient::Outcome outcomeOf(UINT error) {
     switch (error) {
     case DMLERR_NO_CONV_ESTABLISHED:
@@ -50,6 +69,27 @@
     default:
         return DdemlClient::Outcome::Failed;
     }
+}
+
+// Waits between two tries and dispatches the thread's messages meanwhile, as DDEML does during a
+// synchronous transaction. False means that the program is quitting and the wait was cut short.
+bool pauseWithMessages(DWORD pauseMs) {
+    const Countdown pause(pauseMs);
+    while (const DWORD left = pause.left()) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Posted again, for the program's own message loop to see.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 } // namespace
 
@@ -88,12 +128,28 @@
     if (!m_conversation)
         return Outcome::NoAnswer;
     const StringHandle itemName(m_instance, item);
-    // With a time-out given, the call is synchronous: it returns the data, or null on failure. A
-    // request carries no data of its own, hence the null and 0 in front.
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, static_cast<HCONV>(m_conversation), itemName.get(), CF_TEXT,
-                                         XTYP_REQUEST, timeoutMs, nullptr);
-    if (!data)
-        return outcomeOf(DdeGetLastError(m_instance));
+    const HCONV conversation = static_cast<HCONV>(m_conversation);
+    // All tries share the caller's time; the first one may use the whole of it.
+    const Countdown budget(timeoutMs);
+    DWORD tryMs = timeoutMs;
+    HDDEDATA data = nullptr;
+    for (;;) {
+        // With a time-out given, the call is synchronous: it returns the data, or null on failure. A
+        // request carries no data of its own, hence the null and 0 in front.
+        data = DdeClientTransaction(nullptr, 0, conversation, itemName.get(), CF_TEXT, XTYP_REQUEST, tryMs, nullptr);
+        if (data)
+            break;
+        const UINT error = DdeGetLastError(m_instance);
+        // Only "busy" passes by itself, and a pause is of use only if time for a try is left after it.
+        if (error != DMLERR_BUSY || budget.left() <= busyPauseMs || !pauseWithMessages(busyPauseMs))
+            return outcomeOf(error);
+        // A message dispatched in the pause may have ended or replaced the conversation.
+        if (m_conversation != conversation)
+            return Outcome::NoAnswer;
+        tryMs = budget.left();
+        if (tryMs == 0)
+            return outcomeOf(error);
+    }
     // The first call only asks for the size; the second copies the bytes.
     const DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::string bytes(size, '\0');
@@ -111,6 +167,7 @@
 void DdemlClient::disconnect() {
     if (m_conversation)
         DdeDisconnect(static_cast<HCONV>(m_conversation));
-    // Cleared so that a second disconnect() does nothing and request() answers NoAnswer.
+    // Cleared so that a second disconnect() does nothing and request() answers NoAnswer, also a
+    // request() that is pausing between two tries while a dispatched message leads here.
     m_conversation = nullptr;
 }
